One radio button box test checks loading, saving, a truncated list, the dump and the definition data in a single body. A fatal failure in an early step therefore hides the results of the later ones, and its name does not say which form broke. I want these forms checked in separate tests, with less hand-written setup around each expectation. The saved data should be compared by content, as only its size is checked today. Also cover a dump that uses plain part numbers and definition data that lists check boxes by part name.

SaveDumpAndDefinitionData runs several scenarios in one body. It loads a list with a repeated number, saves it, loads a list whose count exceeds its data, dumps a model with names, dumps an empty model, and finally reads definition source text into the box. The only thing these share is that they concern the same list.

The cost of that shape shows when something fails. `ASSERT_TRUE(model.Load(in))` is a fatal assertion, so if it fails the whole body ends there. The truncated list, the dump and the definition text then go unreported, although none of them has a fault of its own. The test name also says no more than that one of several forms is wrong.

There is a real dependency as well: the dump expectation uses the `model` that the load step filled. If `Load` started to order the numbers differently, without failing outright, the dump comparison would fail too and point at code that is fine. A dump test should set `numbers` itself, so that it depends on `Dump` alone.

The setup is the other awkward part. Both save images are built by hand with a `CFileImageMaker` and a series of `WriteInt` calls, followed by an analyser constructed from `bytes.data()` and `bytes.size()`. Both dumps declare an output string and a `CDumpText` before the single call that matters. A reader has to work through this to see that the inputs are just a count with some numbers, and a model.

I want two small fixture helpers for this. `ListImage` takes the claimed count separately from the numbers, because the truncated case needs the two to disagree: a count of `INT32_MAX` followed by the single number 4. Deriving the count from the vector's size would be shorter, but it could not express that case. `DumpOf` returns the dump as a string, and its conversion defaults to `PartsNumberAsText`, just as the model's own `Dump` does.

One lifetime detail matters here. `CFileImageAnalyser` reads from memory it does not own, and its vector constructor takes a const reference, so passing the result of `ListImage` straight to it would compile and leave dangling pointers. Each test therefore keeps the image in a named local before constructing the analyser.

Having `ListImage` also makes a stronger save check cheap. Today the saved form is only checked with `EXPECT_EQ(saved.bytes.size(), 12u)`. For the input count 3 with the numbers 5, 7, 5, the loaded list is 7, 5, and a `Save` that wrote 2, 5, 7 would still produce 12 bytes and pass. Comparing with `ListImage(2, {7, 5})` requires the little-endian integers 2, 7 and 5 in that order, so the swapped output fails. The size is still pinned, since equal vectors have equal lengths.

That comparison relies on `Save` writing the layout that `Load` reads, a count followed by the numbers. The existing load input has exactly that layout, and 12 bytes is room for one count and two numbers. I have not read the body of `Save`, but a saved list that its own loader could not read back would be a defect anyway.

For definition text, the current lines cast the reader to `IEXTreeReader` with `dynamic_cast` and then call `FindEntry` on the result. `common::EXFindEntry` already performs that lookup on the holder, so the test has no need to know that the reader object carries a second interface. I include `base/ex_reader.h` directly because the test now calls a function declared there. Creating the reader from text still needs a `reinterpret_cast`, and I keep that in one helper, `ReaderOf`.

The assertion moves along with the lookup. At present only `root` is checked, and a missing entry `P` would be wrapped in a `CEXTreeReader`, which answers defaults for a null reader. The failure would then probably surface later as an empty member list. Checking `entry` itself covers both a missing tree and a missing entry, and stops before `LoadEX` is called. The tree is borrowed from the reader, so `reader` stays a named local in each test rather than a temporary inside the lookup.

The dump is already tried with names, while the definition text is only tried with numbers. Once the forms stand apart, the missing counterparts are easy to see. For the model 7, 5 the default conversion should write `["7", "5", ]`, because `PartsNumberAsText` gives decimal text. The name conversion keeps its present expectation, including the escaped quote in `se\"ven`, and the empty model must still dump nothing.

For reading by name I use the list `"right", "left"` with a conversion that maps `left` to 11 and `right` to 12. `LoadEXWithNames` passes that conversion to the model and then binds the members, so the expected list is 12, 11. Plain `LoadEX` would convert both words to part 0, as it does for `"x"` in the numeric case, and the box would end up with no members. The descending order also shows that the list follows the text and is not sorted. Checking 11 and then 12 afterwards confirms that the exclusive rule is really in force.

The numeric definition case keeps its input and its expectations. Its source lists 12, 11, 12 and `x`, and the result must remain 11, 12, because the repeated 12 moves to the end and part 0 does not exist. The check that no Created event is raised on the first frame stays with this case, since it concerns a box read from definition data.

I keep every case on the `RadioButtonBox` fixture. The model-only cases do not use the parts that `SetUp` makes, so a plain `TEST` would probably do for them. A second suite would add another name for the same subject, however, and I would first have to check that the dump needs nothing the fixture installs. The gain is too small for that. What matters is that each form now fails under its own name and that no expectation is weaker than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ex_reader.h"
 #include "base/file_image.h"
 #include "data/ex_reader_factory.h"
 #include "parts/controls/check_box_view.h"
@@ -29,6 +30,30 @@
     CGUICheckBoxView& Check(int32_t n) { return *static_cast<CGUICheckBoxView*>(Part(n).GetView()); }
     bool Checked(int32_t n) { return Check(n).Model().checked; }
 
+    // Save data of a list: the count it claims, then the numbers, which may be fewer.
+    static std::vector<uint8_t> ListImage(int32_t count, const std::vector<int32_t>& numbers)
+    {
+        fileimage::CFileImageMaker maker;
+        maker.WriteInt(count);
+        for (int32_t n : numbers) {
+            maker.WriteInt(n);
+        }
+        return maker.bytes;
+    }
+    static std::string DumpOf(const CGUIRadioButtonBoxModel& model,
+                              const PartsNumberToText& toText = PartsNumberAsText)
+    {
+        std::string out;
+        CDumpText dump("*\t", out);
+        model.Dump(dump, toText);
+        return out;
+    }
+    // The entries found in the reader are borrowed from it.
+    static common::CInterfacePtr<IEXReader> ReaderOf(const std::string& source)
+    {
+        return exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    }
+
     CGUIRadioButtonBoxView* box = nullptr;
     CEventLog log;
 };
@@ -118,46 +143,46 @@
     EXPECT_TRUE(Checked(12));
 }
 
-TEST_F(RadioButtonBox, SaveDumpAndDefinitionData)
-{
-    fileimage::CFileImageMaker maker;
-    maker.WriteInt(3);
-    for (int32_t n : {5, 7, 5}) {
-        maker.WriteInt(n);
-    }
+TEST_F(RadioButtonBox, LoadMovesARepeatedNumberLastAndSaveWritesTheList)
+{
+    const std::vector<uint8_t> image = ListImage(3, {5, 7, 5});
+    fileimage::CFileImageAnalyser in(image);
     CGUIRadioButtonBoxModel model;
-    fileimage::CFileImageAnalyser in(maker.bytes.data(), maker.bytes.size());
     ASSERT_TRUE(model.Load(in));
     EXPECT_EQ(model.numbers, (std::vector<int32_t>{7, 5}));
 
     fileimage::CFileImageMaker saved;
     model.Save(saved);
-    EXPECT_EQ(saved.bytes.size(), 12u);
-
-    // A count larger than the data fails at the first missing number, keeping what was read.
-    fileimage::CFileImageMaker claim;
-    claim.WriteInt(INT32_MAX);
-    claim.WriteInt(4);
-    fileimage::CFileImageAnalyser claimIn(claim.bytes.data(), claim.bytes.size());
-    CGUIRadioButtonBoxModel claimed;
-    EXPECT_FALSE(claimed.Load(claimIn));
-    EXPECT_EQ(claimed.numbers, (std::vector<int32_t>{4}));
-
-    std::string out;
-    CDumpText dump("*\t", out);
-    model.Dump(dump, [](int32_t n) { return n == 7 ? std::string("se\"ven") : std::string("five"); });
-    EXPECT_EQ(out, "*\tチェックボックスリスト = [\"se\\\"ven\", \"five\", ]\r\n"_sj);
-    std::string none;
-    CDumpText empty("*\t", none);
-    CGUIRadioButtonBoxModel().Dump(empty);
-    EXPECT_EQ(none, "");
-
+    EXPECT_EQ(saved.bytes, ListImage(2, {7, 5}));
+}
+
+TEST_F(RadioButtonBox, LoadOfATruncatedListKeepsWhatWasRead)
+{
+    // A count larger than the data fails at the first missing number.
+    const std::vector<uint8_t> image = ListImage(INT32_MAX, {4});
+    fileimage::CFileImageAnalyser in(image);
+    CGUIRadioButtonBoxModel model;
+    EXPECT_FALSE(model.Load(in));
+    EXPECT_EQ(model.numbers, (std::vector<int32_t>{4}));
+}
+
+TEST_F(RadioButtonBox, DumpWritesNamesOrNumbers)
+{
+    CGUIRadioButtonBoxModel model;
+    model.numbers = {7, 5};
+    const auto nameOf = [](int32_t n) { return n == 7 ? std::string("se\"ven") : std::string("five"); };
+    EXPECT_EQ(DumpOf(model, nameOf), "*\tチェックボックスリスト = [\"se\\\"ven\", \"five\", ]\r\n"_sj);
+    EXPECT_EQ(DumpOf(model), "*\tチェックボックスリスト = [\"7\", \"5\", ]\r\n"_sj);
+    EXPECT_EQ(DumpOf(CGUIRadioButtonBoxModel()), "") << "an empty list has no line";
+}
+
+TEST_F(RadioButtonBox, DefinitionDataByNumber)
+{
     const std::string source = "P\r\n*\tチェックボックスリスト = [\"12\", \"11\", \"12\", \"x\"]\r\n"_sj;
-    common::CInterfacePtr<IEXReader> reader =
-        exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(source.data()), source.size());
-    auto* root = dynamic_cast<IEXTreeReader*>(reader.Get());
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(box->LoadEX(5, 5, common::CEXTreeReader(root->FindEntry("P"))));
+    common::CInterfacePtr<IEXReader> reader = ReaderOf(source);
+    IEXTreeReader* entry = common::EXFindEntry(reader, "P");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(box->LoadEX(5, 5, common::CEXTreeReader(entry)));
     EXPECT_EQ(box->Model().numbers, (std::vector<int32_t>{11, 12})) << "part 0 of \"x\" has no part";
     Check(11).SetCheck(true);
     Check(12).SetCheck(true);
@@ -166,5 +191,19 @@
     EXPECT_EQ(log.Count(kEventCreated), 0) << "a box read from definition data was created long ago";
 }
 
+TEST_F(RadioButtonBox, DefinitionDataByName)
+{
+    const std::string source = "P\r\n*\tチェックボックスリスト = [\"right\", \"left\"]\r\n"_sj;
+    common::CInterfacePtr<IEXReader> reader = ReaderOf(source);
+    IEXTreeReader* entry = common::EXFindEntry(reader, "P");
+    ASSERT_NE(entry, nullptr);
+    const auto numberOf = [](const std::string& name) { return name == "left" ? 11 : name == "right" ? 12 : 0; };
+    ASSERT_TRUE(box->LoadEXWithNames(5, 5, common::CEXTreeReader(entry), numberOf));
+    EXPECT_EQ(box->Model().numbers, (std::vector<int32_t>{12, 11}));
+    Check(11).SetCheck(true);
+    Check(12).SetCheck(true);
+    EXPECT_FALSE(Checked(11));
+}
+
 }  // namespace
 }  // namespace partsengine
